Several tests of the main window check what a run leaves stored, but most never start the program again to see whether the next run uses it. A window place that is written correctly and then ignored would pass. The tests that do start it more than once each copy the end of a run, and the copies leave the main form set, unlike the fixture's own teardown.

The ending should exist once. The window place, a joined download's status, the tray icon and the removal of stale part files should also be checked in a following run.

The fixture has a `Start` that brings the program up as it really starts, but it has no counterpart that ends a run. `TearDown` does that work itself: it calls `DoBeforeTerminate`, resets `Form`, calls `SetMainForm(nullptr)`, then deletes and nulls `DownloadSystem`. Four tests that start the program more than once repeat this ending inside their loops.

The copies are not the same as the original. All four go from `Form.reset()` straight to `delete DownloadSystem` and leave out `SetMainForm(nullptr)`. Between two runs in one test, the main form is therefore not cleared by the test, while between two tests it is. The form's destructor probably covers for that, but the fixture should not depend on it, and a reader cannot tell whether the omission is intended.

The larger gap is in what gets checked. `StoredPlaceIsTakenAtStartAndKeptAsItChanges` stores a place, starts, moves the window and reads the settings back after `DoBeforeTerminate`. That proves the place is written. It does not prove that the written place is any use to the next start, which is the only reason to store it.

I begin with a `Stop` in the fixture, next to `Start`, holding the ending in the order `TearDown` uses today. `TearDown` calls it before it deletes `Translator`, and the four loops call it in place of their copies. I take that order and not the one in the copies because it is the more complete of the two and already runs after each test in the fixture. `Stop` checks `Form` first and nulls `DownloadSystem`, so calling it once in a test and again in `TearDown` is harmless.

I leave `Translator` out of `Stop`. The loops do not delete it between runs today, so moving it there would change what a second start meets. It belongs to the end of the test, and it stays in `TearDown`.

For the window place, comparing four numbers one key at a time gets long once there are three moments to compare. I add a small `TPlace` with `StorePlace`, `StoredPlace` and `ShownPlace`, and an `ExpectPlace` that compares field by field under a trace naming the moment. Comparing each field keeps failures readable: a wrong top is reported as a wrong top, not as two unequal structures. `StoredPlace` reads with a default of 0, as the present checks do, and none of the expected values is 0, so a missing key still fails.

Take the concrete values. The test stores 40, 50, 500 and 300 and expects the window there. It then moves the window to 60, 70 at 520 by 310. Today it finishes by expecting 60, 70 and 310 in the settings. With the new lines it also expects 520 at that point, then stops, starts again and expects the window itself at 60, 70, 520 by 310. A program that stored the new place but came up at 40, 50 satisfies the present checks and fails the new ones.

The same test can also cover the maximised state. I maximise the window in the second run, stop, and expect the third run to come up zoomed. I do not expect particular normal bounds after restoring that third window, because nothing in this test establishes them and the window manager may have a say. `StorePlace` deliberately leaves `Maximized` alone. The first test does not write that key today, and it should go on starting without writing it.

In the test for unusable places, the row stored at left 3000 expects the window at 1, 1 after one start, and the next row or the teardown follows. I run each row twice without writing the place again. The second run may find 3000 still stored, or the corrected 1, and both must give 1, 1. The maximised row must be zoomed both times. The expectation therefore holds whichever value the program chooses to keep, which is why I do not check the stored one.

The download whose join was cut off is a similar case. The record starts as `StatusCombiningFiles`, and the first run must list it with `StatusPaused` and `StateStopped`. Its record may afterwards hold either status, and the second run must list it the same way in both cases. I put the three checks in a lambda called once per run. The call to `HoldForScreenshot` stays where it is, after the first run only, so that a person looking at the window is not held twice.

Stale part files are removed once the started window is idle, and that should happen in a later run as well as in the first. I loop over two names, `ORPHAN01` and `ORPHAN02`, and write the `.0` and `.1024` parts just before each start. The wait is still on the `.1024` part, followed by the check on `.0`, as now. The record `LIVE0001.dat`, its part, `README` and `movie.001` are written once before the loop, so the second pass shows that they survive two cleanings.

The tray icon needs a test of its own. The icon belongs to a window that goes with the form, so a second run has to add a new one. Each pass clears `Tray` before `Start`, so that `front()` is that run's first call. It then expects `NIM_ADD` with an icon and the current `TrayIcon1` handle, and checks that a click brings back the minimised window. I considered expecting a removal call when a run ends, but how the icon goes away still has to be checked in its own code, so I leave that out. The comment on `Tray` says that `front()` is the first call since `SetUp`, so it has to mention clearing.

I do not extend the idea to the version check or the browser integration switch. What a second start should do there depends on rules that these tests do not state, and a guess would pin down behaviour that nobody has decided here. The status bar test, the view test and the exit question test only exchange their copied ending for `Stop`. The view test keeps its `PumpFor(20)` after it, so messages for the destroyed windows still drain before the next form exists.

No present expectation is dropped. The separate checks on left, top and height become one comparison that also includes the width, and the single-run checks remain as the first pass of each loop. The cost is some extra starts, each with its 50 ms pump, which is small next to what the other tests already wait for.

@@ -104,10 +104,30 @@
         Services = std::make_unique<DownloadServices>();
         WriteMainWindowTestSettings(*Store);
     }
-    // Undoes SetUp in reverse. The form is told it is terminating before it is destroyed, and the
-    // global coordinator and translator are deleted and nulled so the next test starts without
-    // them.
+    // Undoes SetUp in reverse. A run that the test left going is ended first, and the global
+    // translator is deleted and nulled so the next test starts without it.
     void TearDown() override {
+        Stop();
+        delete Translator;
+        Translator = nullptr;
+        Services.reset();
+        TTrayIcon::SetShellNotify(OldNotify);
+        SetPrompt(OldPrompt);
+        RecordsFixture::TearDown();
+    }
+
+    // Start-up as the program runs it, with the first argument given.
+    void Start(const std::string& Argument = "") {
+        Form = std::make_unique<TMainForm>(nullptr);
+        SetMainForm(Form.get());
+        Form->FormCreate(Argument, nullptr);
+        PumpFor(50);
+    }
+    // The end of a run: the form is told it is terminating before it is destroyed, then the main
+    // form is cleared and the global coordinator is deleted and nulled. The settings and the
+    // Store are left alone, so the next Start finds what this run stored. Harmless when the run
+    // has ended already.
+    void Stop() {
         if (Form) {
             Form->DoBeforeTerminate();
             Form.reset();
@@ -115,20 +135,6 @@
         SetMainForm(nullptr);
         delete DownloadSystem;
         DownloadSystem = nullptr;
-        delete Translator;
-        Translator = nullptr;
-        Services.reset();
-        TTrayIcon::SetShellNotify(OldNotify);
-        SetPrompt(OldPrompt);
-        RecordsFixture::TearDown();
-    }
-
-    // Start-up as the program runs it, with the first argument given.
-    void Start(const std::string& Argument = "") {
-        Form = std::make_unique<TMainForm>(nullptr);
-        SetMainForm(Form.get());
-        Form->FormCreate(Argument, nullptr);
-        PumpFor(50);
     }
     // The window's outer rectangle in screen coordinates.
     RECT Bounds() const {
@@ -145,6 +151,35 @@
             PostMessageA(Form->TrayIcon1->Handle(), TTrayIcon::WM_TRAYNOTIFY, 1, message);
         PumpFor(100);
     }
+    // A place of the main window as the settings keep it, in screen pixels.
+    struct TPlace {
+        int Left, Top, Width, Height;
+    };
+    // Writes the four numbers only; Maximized is left as it is.
+    static void StorePlace(const TPlace& Place) {
+        WriteInteger(Section, "Left", Place.Left);
+        WriteInteger(Section, "Top", Place.Top);
+        WriteInteger(Section, "Width", Place.Width);
+        WriteInteger(Section, "Height", Place.Height);
+    }
+    // The place in the settings, with 0 for a number that is missing.
+    static TPlace StoredPlace() {
+        return {ReadInteger(Section, "Left", 0), ReadInteger(Section, "Top", 0),
+                ReadInteger(Section, "Width", 0), ReadInteger(Section, "Height", 0)};
+    }
+    // The place where the window is now.
+    TPlace ShownPlace() const {
+        const RECT r = Bounds();
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
+    // Compares number by number, so a failure names the one that differs; When tells the moment.
+    static void ExpectPlace(const char* When, const TPlace& Actual, const TPlace& Expected) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Actual.Left, Expected.Left);
+        EXPECT_EQ(Actual.Top, Expected.Top);
+        EXPECT_EQ(Actual.Width, Expected.Width);
+        EXPECT_EQ(Actual.Height, Expected.Height);
+    }
     // One entry per download in list order; a download without a Url gives an empty string.
     std::vector<std::string> Urls() const {
         std::vector<std::string> urls;
@@ -158,7 +193,8 @@
         DWORD Message;
         NOTIFYICONDATAA Data;
     };
-    // Filled in call order, so front() is the first call since SetUp and back() is the latest.
+    // Filled in call order, so front() is the first call since SetUp, or since the test last
+    // cleared it, and back() is the latest.
     std::vector<TShellCall> Tray;
     // Scripted replies to questions. Asked records each question, Answers supplies the replies,
     // and Meanwhile runs while a question is open.
@@ -174,23 +210,19 @@
 };
 
 // The stored place applies at start. Moves are written while the window runs. Maximising marks the
-// state but keeps the normal bounds, and the final place is written at termination.
+// state but keeps the normal bounds, the final place is written at termination, and the next run
+// comes up as the one before it ended.
 TEST_F(MainDesktopTest, StoredPlaceIsTakenAtStartAndKeptAsItChanges) {
-    WriteInteger(Section, "Left", 40);
-    WriteInteger(Section, "Top", 50);
-    WriteInteger(Section, "Width", 500);
-    WriteInteger(Section, "Height", 300);
+    const TPlace first{40, 50, 500, 300};
+    const TPlace moved{60, 70, 520, 310};
+    StorePlace(first);
     Start();
     ASSERT_TRUE(Shown());
-    const RECT started = Bounds();
-    EXPECT_EQ(started.left, 40);
-    EXPECT_EQ(started.top, 50);
-    EXPECT_EQ(started.right - started.left, 500);
-    EXPECT_EQ(started.bottom - started.top, 300);
-
-    // Moved and resized to 60,70 at 520 by 310; the width is read back at once, before any
-    // termination.
-    SetWindowPos(Form->Handle(), nullptr, 60, 70, 520, 310, SWP_NOZORDER);
+    ExpectPlace("shown at start", ShownPlace(), first);
+
+    // Moved and resized; the width is read back at once, before any termination.
+    SetWindowPos(Form->Handle(), nullptr, moved.Left, moved.Top, moved.Width, moved.Height,
+                 SWP_NOZORDER);
     PumpFor(50);
     EXPECT_EQ(ReadInteger(Section, "Width", 0), 520);
     ShowWindow(Form->Handle(), SW_MAXIMIZE);
@@ -200,15 +232,28 @@
     ShowWindow(Form->Handle(), SW_RESTORE);
     PumpFor(50);
     EXPECT_FALSE(ReadBool(Section, "Maximized", true));
-    // Left, Top and Height are read only after DoBeforeTerminate.
+    // The whole place is read only after DoBeforeTerminate.
     Form->DoBeforeTerminate();
-    EXPECT_EQ(ReadInteger(Section, "Left", 0), 60);
-    EXPECT_EQ(ReadInteger(Section, "Top", 0), 70);
-    EXPECT_EQ(ReadInteger(Section, "Height", 0), 310);
+    ExpectPlace("stored at termination", StoredPlace(), moved);
+
+    // The next run takes the place that this one left, not the one it was given.
+    Stop();
+    Start();
+    ASSERT_TRUE(Shown());
+    EXPECT_FALSE(IsZoomed(Form->Handle()));
+    ExpectPlace("shown by the next run", ShownPlace(), moved);
+
+    // A run that ends maximised makes the one after it come up maximised.
+    ShowWindow(Form->Handle(), SW_MAXIMIZE);
+    PumpFor(50);
+    Stop();
+    Start();
+    EXPECT_TRUE(IsZoomed(Form->Handle()));
 }
 
 // Two stored places must still give a usable window: a maximised one, and one whose left edge lies
-// beyond every screen.
+// beyond every screen. The run after it starts from what the first one left stored and must come
+// up just as usable.
 TEST_F(MainDesktopTest, StoredMaximisedOrOffTheScreenPlaceShowsUsably) {
     struct Row {
         const char* Name;
@@ -225,23 +270,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        WriteInteger(Section, "Left", row.Left);
-        WriteInteger(Section, "Top", 50);
-        WriteInteger(Section, "Width", 500);
-        WriteInteger(Section, "Height", 300);
+        StorePlace({row.Left, 50, 500, 300});
         WriteBool(Section, "Maximized", row.Maximized);
-        Start();
-        EXPECT_EQ(IsZoomed(Form->Handle()) != 0, row.Zoomed);
-        if (row.ShownLeft >= 0) {
-            EXPECT_EQ(Bounds().left, row.ShownLeft);
-            EXPECT_EQ(Bounds().top, 1);
+        // The place is written once per row. Whether the first run keeps it or stores the
+        // corrected one, the second run must show the window the same way.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            Start();
+            EXPECT_EQ(IsZoomed(Form->Handle()) != 0, row.Zoomed);
+            if (row.ShownLeft >= 0) {
+                EXPECT_EQ(Bounds().left, row.ShownLeft);
+                EXPECT_EQ(Bounds().top, 1);
+            }
+            // Ends the run so the next Start reads the place afresh.
+            Stop();
         }
-        // Each row tears down the form and the coordinator so the next Start reads the place
-        // afresh.
-        Form->DoBeforeTerminate();
-        Form.reset();
-        delete DownloadSystem;
-        DownloadSystem = nullptr;
     }
 }
 
@@ -298,10 +341,7 @@
         // 1000 plus 500 kB/s is shown in panel 3, and the longer of 10 s and 30 s in panel 4.
         EXPECT_EQ(shown(3), "1500.0 kB/s");
         EXPECT_EQ(shown(4), "00:00:30");
-        Form->DoBeforeTerminate();
-        Form.reset();
-        delete DownloadSystem;
-        DownloadSystem = nullptr;
+        Stop();
     }
 }
 
@@ -331,10 +371,7 @@
         EXPECT_EQ(Form->Panel_Buttons->Visible(), row.Buttons);
         EXPECT_EQ(Form->TreeView_Categories->Visible(), row.Categories);
         EXPECT_EQ(Form_DragAndDropBox != nullptr, row.Basket);
-        Form->DoBeforeTerminate();
-        Form.reset();
-        delete DownloadSystem;
-        DownloadSystem = nullptr;
+        Stop();
         // Lets messages for the destroyed windows drain before the next form is created.
         PumpFor(20);
 
@@ -426,10 +463,7 @@
         // The window is still shown even after Yes, because the test takes the quit message off
         // the queue instead of letting a loop end.
         EXPECT_TRUE(Shown());
-        Form->DoBeforeTerminate();
-        Form.reset();
-        delete DownloadSystem;
-        DownloadSystem = nullptr;
+        Stop();
     }
 }
 
@@ -472,12 +506,21 @@
     // The record says its parts were being joined when the program ended; at start it must read
     // Paused and Stopped.
     StoreTestRecord(*Store, "big600.bin", StatusCombiningFiles);
-    Start();
-    ASSERT_EQ(DownloadSystem->Downloads.FItems.size(), 1u);
-    const TLocalDownloadinfo& info = *DownloadSystem->Downloads.FItems.front();
-    EXPECT_EQ(info.Status, StatusPaused);
-    EXPECT_EQ(info.State, StateStopped);
+    const auto expectListedPaused = [](const char* Run) {
+        SCOPED_TRACE(Run);
+        ASSERT_EQ(DownloadSystem->Downloads.FItems.size(), 1u);
+        const TLocalDownloadinfo& info = *DownloadSystem->Downloads.FItems.front();
+        EXPECT_EQ(info.Status, StatusPaused);
+        EXPECT_EQ(info.State, StateStopped);
+    };
+    Start();
+    expectListedPaused("first run");
     HoldForScreenshot();
+    // Nobody resumed it, so whichever of the two statuses the record holds now, the next run
+    // lists the download the same way.
+    Stop();
+    Start();
+    expectListedPaused("second run");
 }
 
 // The first tray call adds the icon, owned by the tray icon's window, with an icon and an empty
@@ -508,6 +551,29 @@
     EXPECT_TRUE(Shown());
 }
 
+// The tray icon belongs to a window that goes with the form, so the next run adds an icon of its
+// own, and a click on that one brings back that run's window.
+TEST_F(MainDesktopTest, TheNextRunAddsATrayIconOfItsOwnWhoseClickBringsItsWindowBack) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        // Without the calls of the run before, front() is the first call of this run.
+        Tray.clear();
+        Start();
+        ASSERT_FALSE(Tray.empty());
+        EXPECT_EQ(Tray.front().Message, DWORD(NIM_ADD));
+        EXPECT_NE(Tray.front().Data.hIcon, nullptr);
+        EXPECT_EQ(Tray.front().Data.hWnd, Form->TrayIcon1->Handle());
+        ASSERT_TRUE(Shown());
+
+        ShowWindow(Form->Handle(), SW_MINIMIZE);
+        PumpFor(100);
+        EXPECT_FALSE(IsWindowVisible(Form->Handle()));
+        ClickTrayIcon();
+        EXPECT_TRUE(Shown());
+        Stop();
+    }
+}
+
 // With MinimizeToTray on, a Close on a minimised window leaves it in the tray, and a Close on a
 // shown window hides it there, while the handle stays usable.
 TEST_F(MainDesktopTest, WithMinimizeToTrayTheAutomaticCloseLeavesAMinimisedWindowInTheTray) {
@@ -533,15 +599,24 @@
     // download.
     Store->Write("C:\\Partial\\LIVE0001.dat", "[Options]\r\nLocalFileName=C:\\Download\\l.bin\r\n"
                                               "Status=Paused\r\n");
-    for (const char* name : {"LIVE0001.0", "ORPHAN01.0", "ORPHAN01.1024", "README", "movie.001"})
+    for (const char* name : {"LIVE0001.0", "README", "movie.001"})
         Store->Write(std::string("C:\\Partial\\") + name, "x");
-    Start();
-    // Waits until the orphan's part is gone; ASSERT stops the test if that never happens within
-    // PumpUntil's limit. The live record, its part and the unrelated files must stay.
-    ASSERT_TRUE(PumpUntil([&] { return !Store->Exists("C:\\Partial\\ORPHAN01.1024"); }));
-    EXPECT_FALSE(Store->Exists("C:\\Partial\\ORPHAN01.0"));
-    for (const char* name : {"LIVE0001.dat", "LIVE0001.0", "README", "movie.001"})
-        EXPECT_TRUE(Store->Exists(std::string("C:\\Partial\\") + name)) << name;
+    // Two runs, each finding the parts of another download that has no record. The files written
+    // above are there from the first run on and must outlast both.
+    for (const char* orphan : {"ORPHAN01", "ORPHAN02"}) {
+        SCOPED_TRACE(orphan);
+        const std::string base = std::string("C:\\Partial\\") + orphan;
+        Store->Write(base + ".0", "x");
+        Store->Write(base + ".1024", "x");
+        Start();
+        // Waits until the orphan's part is gone; ASSERT stops the test if that never happens
+        // within PumpUntil's limit. The live record, its part and the unrelated files must stay.
+        ASSERT_TRUE(PumpUntil([&] { return !Store->Exists(base + ".1024"); }));
+        EXPECT_FALSE(Store->Exists(base + ".0"));
+        for (const char* name : {"LIVE0001.dat", "LIVE0001.0", "README", "movie.001"})
+            EXPECT_TRUE(Store->Exists(std::string("C:\\Partial\\") + name)) << name;
+        Stop();
+    }
 }
 
 TEST_F(MainDesktopTest, TrayMenusBrowserIntegrationSwitchesItAndTheIconAndFillsEmptyExtensions) {
